The debugger tests check the open list as one flat sequence of label texts, and read styles and boxes by fixed draw-list positions. A value drawn under its name instead of beside it would pass most of them, and a row without a value is hard to spot. The tests should judge drawn rows as rows, with name and value side by side.

Documented behaviour also lacks cases: presses that slide on or off the corner button or are held, getter order after a place is reused, getters that recover after throwing, and getters that clear the list or add a row mid-pass.

The checks on an open list go through `Labels()`, which walks `Gui::drawList()`, keeps the commands of kind `Label` and returns their texts as one flat vector. An expectation such as `{"c", "c!"}` therefore says that two labels were drawn in that order, and nothing more. That the first is a name and the second its value is a convention in the reader's head. The helper throws away the rectangles, although the draw list has them.

The weakness shows with one row, "c". Suppose the value label were laid out under the name at (0, 72) instead of beside it at (144, 0). `Labels()` would still return `{"c", "c!"}` and the check would pass. The style test compares rectangles and would notice, but the cases about places, clearing, failing getters and value texts would not, although each of them means to talk about rows.

The second awkward spot is the fixed positions. The style test takes `Gui::drawList()[2]` for the first row's value and needs a comment to explain why 2 is the right number. Later it takes `[1]` for the name, and both tests without a usable asset do the same. It also means that the first style check looks at a value only and the check after the restyling at a name only, so half of each row goes unexamined.

I want a helper that answers rows. `Rows()` goes through the same label commands, but it accepts a label as a value only when the last row has none yet, the label has the same `y` as that row's name, and its `x` is at or past the name's right edge. Any other label starts a new row. No label is dropped, so a stray one still makes a comparison fail.

With the misplaced value from above, `Rows()` gives two rows, "c" without a value and "c!" without a value, and the comparison with the single expected row fails. With correct drawing, the name at (0, 0, 144, 72) and the value at (144, 0, 144, 72) share `y` 0 and 144 is not less than 0 + 144, so they form one row. For a getter that throws, the row "bad" comes back with `std::nullopt`, which is clearer than a flat list that happens to have an odd length.

Pairing the flat texts two by two would be simpler, but it would keep the blind spot: the position would still be ignored, and one missing value in the middle would shift every later pair. Comparing full rectangles in every test would go too far the other way, because the value-text case has no interest in sizes. So `Rows()` keeps the complete draw commands for the tests that need boxes and styles, and `DrawnTexts()` reduces them to text for the others.

For the text form I use a `std::pair` of a string and an optional string. GoogleTest can print the parts of a pair, whereas a small struct of my own would need a printer to give a readable failure. The optional also separates two cases that matter here: a missing string still draws an empty value label, so that row must read `{"no text", ""}`, while a throwing getter draws no value label at all. The pair needs `<utility>`.

In the style test I keep every existing expectation and widen two of them. The first style check covers all four labels, and the one after the restyling covers both labels of the first row. The value's box after the margin becomes 2 follows from the layout rule in `Gui.h` that the larger of two facing margins is kept: the name starts at 2 and ends at 146, so the value starts at 148. I leave the second row's box in that frame alone, since it depends on how the group's margins combine in the parent.

Then there are the behaviours the headers promise that deserve cases of their own. `Gui.h` says that a press that began outside a button never clicks and that a click is reported on release inside. For the corner button this means that sliding from x 1000 to x 1050, or from 1050 to 1000, must leave the list closed, and that a press held over two frames opens it only when it is released. `Click` pushes both halves at one point, so I need separate `Press` and `Release` helpers, which use the same conversion from the 1920-high screen.

The call order of the getters deserves a case too, because a reused place separates drawing order from adding order. If "first" is removed from three rows and "late" is added, "late" takes the free place, so the calls run "late", "second", "third". Each getter answers the running number of calls, so the first pass shows 1, 2 and 3 and the next shows 4, 5 and 6. That ties one call to one drawn value.

A throwing getter ends its pass, and the existing case then removes the row. It does not say what happens when the getter starts working again. The header limits the loss to that pass, so the row must still be held, and the next pass must draw all three rows with no second error. I also check that the third row sits at y 144, which is two rows of 72 down, because an interrupted pass must not disturb the layout of the next one.

A getter that calls `Clear()` is a sharper version of the one that removes rows. Its own value is still drawn, the row below is not, and the list is closed afterwards. `Open()` asserts that the list is open after its frame, so this case has to use `Click` and `Frames(1)` directly. Adding a row afterwards must give index 3, since indices keep counting on after a clear.

The other direction is a getter that adds a row while the list is being drawn. The header does not say whether the new row appears in the same pass, so I do not pin that down. What must hold is that the new row gets index 1, that there are two rows, and that the next pass draws both in order. A guard on the index keeps the getter from adding another row on every pass.

The main risk in the conversion is a check that quietly becomes weaker. I avoid it by asserting the row count before indexing, and by asserting that a value is present before reading its style or box. `Rows()` returns by value, so tests that look at several fields store the vector first and do not bind references into a temporary. Everything stays inside the tests; the debugger itself does not change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/DebugManager.h"
@@ -40,13 +41,43 @@
     Frames(1);
     ASSERT_TRUE(Debugger().isOpen());
   }
-  // The texts of this frame's labels, in drawing order.
-  static std::vector<std::string> Labels() {
-    // Holds the last pass only. An open list gives two entries per completed row, name and then
-    // value.
-    std::vector<std::string> texts;
-    for (const GuiDrawCommand& c : Gui::drawList())
-      if (c.kind == GuiDrawKind::Label) texts.push_back(c.text);
+  // The two halves of a click at GUI points, for a press and a release that differ in place or
+  // frame.
+  static void Press(float guiX, float guiY) { Input::PushPointerDown(0, Vector2(guiX, 1920.f - guiY)); }
+  static void Release(float guiX, float guiY) { Input::PushPointerUp(0, Vector2(guiX, 1920.f - guiY)); }
+
+  // One row as the last pass drew it; a row whose getter threw has no value.
+  struct DrawnRow {
+    GuiDrawCommand name;
+    std::optional<GuiDrawCommand> value;
+  };
+  // The texts of rows, name and value. Pairs, because GoogleTest prints their parts when a check
+  // fails.
+  using RowTexts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // The rows of the last pass, in drawing order. A label counts as a value only when it stands to
+  // the right of a name that has none yet, at the same height. Any other label starts a row of its
+  // own, so a misplaced one shows up in the result.
+  static std::vector<DrawnRow> Rows() {
+    std::vector<DrawnRow> rows;
+    for (const GuiDrawCommand& c : Gui::drawList()) {
+      if (c.kind != GuiDrawKind::Label) continue;
+      const bool besideName = !rows.empty() && !rows.back().value && c.rect.y == rows.back().name.rect.y &&
+                              c.rect.x >= rows.back().name.rect.x + rows.back().name.rect.width;
+      if (besideName)
+        rows.back().value = c;
+      else
+        rows.push_back({c, std::nullopt});
+    }
+    return rows;
+  }
+  static RowTexts DrawnTexts() {
+    RowTexts texts;
+    for (const DrawnRow& row : Rows()) {
+      std::optional<std::string> value;
+      if (row.value) value = row.value->text;
+      texts.emplace_back(row.name.text, value);
+    }
     return texts;
   }
   // The getter keeps the bare pointer and reads it on every pass, so the text must outlive the
@@ -71,9 +102,9 @@
   Debugger().Remove(0);  // handed out before, no longer held
   Debugger().Remove(7);  // never handed out
   Frames(1);
-  EXPECT_TRUE(Labels().empty()) << "closed by Clear";
-  Open();
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"c", "c!"}));
+  EXPECT_TRUE(Rows().empty()) << "closed by Clear";
+  Open();
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"c", "c!"}}));
 }
 
 TEST_F(GUIDebuggerTest, RowAddedAfterRemovalsTakesTheLastFreedPlace) {
@@ -87,7 +118,7 @@
   EXPECT_EQ(AddText("G"), 6);  // at the end
   Open();
   // Drawing follows places, not indices: the rows appear in index order 0, 5, 2, 4, 6.
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "A!", "F", "F!", "C", "C!", "E", "E!", "G", "G!"}));
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"A", "A!"}, {"F", "F!"}, {"C", "C!"}, {"E", "E!"}, {"G", "G!"}}));
 }
 
 TEST_F(GUIDebuggerTest, CornerButtonTogglesAndGettersRunOnlyWhileOpen) {
@@ -108,7 +139,7 @@
   Click(1079, 62);
   Frames(2);
   EXPECT_EQ(calls, 2) << "one call per pass";
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"count", "2"}));
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"count", "2"}}));
   Click(1050, 30);
   // The click closes the list before the rows of its own pass are drawn, so the count stays at 2
   // through all three frames.
@@ -128,18 +159,23 @@
   EXPECT_EQ(settings.guiItemHeight, 72.f);
   EXPECT_EQ(settings.guiItemWidth, 144.f);
   EXPECT_EQ(settings.guiStyle.padding, RectOffset(8, 8, 6, 6)) << "as the asset file has it";
-  std::vector<Rect> rects;
-  for (const GuiDrawCommand& c : Gui::drawList())
-    if (c.kind == GuiDrawKind::Label) rects.push_back(c.rect);
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"flag", "True"}, {"other", "False"}}));
+  const std::vector<DrawnRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0].value.has_value());
+  ASSERT_TRUE(rows[1].value.has_value());
   // Name box, then value box, each 144 x 72. The second row starts at y = 72.
-  EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 144, 72}, {144, 0, 144, 72}, {0, 72, 144, 72}, {144, 72, 144, 72}}));
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"flag", "True", "other", "False"}));
-  // Entry 0 is the corner button and entry 1 the first row's name, so this is the first row's
-  // value.
-  const GuiStyle& drawn = Gui::drawList()[2].style;
-  EXPECT_EQ(drawn.fontSize, 24);
-  EXPECT_EQ(drawn.padding, settings.guiStyle.padding);
-  EXPECT_EQ(drawn.textColor, Gui::skin().label.textColor);
+  EXPECT_EQ(rows[0].name.rect, Rect(0, 0, 144, 72));
+  EXPECT_EQ(rows[0].value->rect, Rect(144, 0, 144, 72));
+  EXPECT_EQ(rows[1].name.rect, Rect(0, 72, 144, 72));
+  EXPECT_EQ(rows[1].value->rect, Rect(144, 72, 144, 72));
+  for (const DrawnRow& row : rows) {
+    for (const GuiDrawCommand* label : {&row.name, &*row.value}) {
+      EXPECT_EQ(label->style.fontSize, 24) << label->text;
+      EXPECT_EQ(label->style.padding, settings.guiStyle.padding) << label->text;
+      EXPECT_EQ(label->style.textColor, Gui::skin().label.textColor) << label->text;
+    }
+  }
   EXPECT_TRUE(log_.Texts(LogLevel::Warning).empty());
 
   // The style follows edits to the asset's record and to the skin; the sizes were taken once.
@@ -154,12 +190,17 @@
   skin.label.textColor = Color::red();
   Gui::SetSkin(skin);
   Frames(1);
-  const GuiDrawCommand& label = Gui::drawList()[1];
-  EXPECT_EQ(label.style.fontSize, 40);
-  EXPECT_EQ(label.style.textColor, Color::red());
-  // The new margin of 2 shifts the box, while the width stays 144 although the record now says
-  // 300.
-  EXPECT_EQ(label.rect, Rect(2, 2, 144, 72));
+  const std::vector<DrawnRow> restyled = Rows();
+  ASSERT_EQ(restyled.size(), 2u);
+  ASSERT_TRUE(restyled[0].value.has_value());
+  for (const GuiDrawCommand* label : {&restyled[0].name, &*restyled[0].value}) {
+    EXPECT_EQ(label->style.fontSize, 40) << label->text;
+    EXPECT_EQ(label->style.textColor, Color::red()) << label->text;
+  }
+  // The new margin of 2 shifts the boxes, while the width stays 144 although the record now says
+  // 300. Between name and value the facing margins are not added up: 2 + 144 + 2 = 148.
+  EXPECT_EQ(restyled[0].name.rect, Rect(2, 2, 144, 72));
+  EXPECT_EQ(restyled[0].value->rect, Rect(148, 2, 144, 72));
 }
 
 enum class Mood { Calm, Angry };
@@ -186,9 +227,17 @@
   d.AddCustom<Named>("custom", [] { return Named{}; }, index);
   d.AddCustom<double>("double", [] { return 0.1; }, index);
   Open();
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"bool", "False", "int", "-42", "float", "1,5", "third", "0,3333333",
-                                                "text", "hello", "no text", "", "v2", "X:0.25 Y:-1", "v3",
-                                                "X:1.5 Y:0 Z:-2", "state", "Off", "custom", "named", "double", "0,1"}));
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"bool", "False"},
+                                    {"int", "-42"},
+                                    {"float", "1,5"},
+                                    {"third", "0,3333333"},
+                                    {"text", "hello"},
+                                    {"no text", ""},
+                                    {"v2", "X:0.25 Y:-1"},
+                                    {"v3", "X:1.5 Y:0 Z:-2"},
+                                    {"state", "Off"},
+                                    {"custom", "named"},
+                                    {"double", "0,1"}}));
 }
 
 TEST_F(GUIDebuggerTest, FailingGetterEndsThePassAndIsLogged) {
@@ -200,13 +249,13 @@
   Open();
   // The name is drawn before the getter is called, so "bad" appears without a value and the row
   // behind it is not reached.
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"before", "before!", "bad"}));
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"before", "before!"}, {"bad", std::nullopt}}));
   ASSERT_EQ(log_.Texts(LogLevel::Error).size(), 1u) << "the row's group was closed, nothing to repair";
   EXPECT_NE(log_.Texts(LogLevel::Error)[0].find("no value"), std::string::npos);
 
   Debugger().Remove(failing);
   Frames(1);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"before", "before!", "after", "after!"}));
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"before", "before!"}, {"after", "after!"}}));
 
   // A row without a getter is refused: the index comes back as -1, the row count stays at 2 and a
   // second error is logged.
@@ -229,8 +278,118 @@
   }, self);
   other = AddText("removed");
   Open();
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"remover", "1"}));
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"remover", "1"}}));
   EXPECT_EQ(Debugger().rowCount(), 0u);
+}
+
+TEST_F(GUIDebuggerTest, PressAndReleaseMustBothHitTheCornerButton) {
+  AddText("a");
+  Press(1000, 30);  // beside the button, then slid onto it
+  Frames(1);
+  Release(1050, 30);
+  Frames(1);
+  EXPECT_FALSE(Debugger().isOpen());
+  Press(1050, 30);  // on the button, then slid off it
+  Frames(1);
+  Release(1000, 30);
+  Frames(1);
+  EXPECT_FALSE(Debugger().isOpen());
+  EXPECT_TRUE(Rows().empty());
+
+  // A press held over several frames toggles once, in the frame of its release.
+  Press(1050, 30);
+  Frames(2);
+  EXPECT_FALSE(Debugger().isOpen()) << "still held";
+  Release(1050, 30);
+  Frames(1);
+  EXPECT_TRUE(Debugger().isOpen());
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"a", "a!"}}));
+  Frames(2);
+  EXPECT_TRUE(Debugger().isOpen());
+}
+
+TEST_F(GUIDebuggerTest, GettersRunOncePerPassInDrawingOrder) {
+  // Each getter answers the number of calls so far, its own included.
+  std::vector<std::string> calls;
+  const auto add = [&](const std::string& label) {
+    int index = -1;
+    Debugger().AddInt(label, [&calls, label] {
+      calls.push_back(label);
+      return static_cast<int>(calls.size());
+    }, index);
+    return index;
+  };
+  const int first = add("first");
+  add("second");
+  add("third");
+  Debugger().Remove(first);
+  add("late");  // into the place of "first", so it is called before the older rows
+  Open();
+  EXPECT_EQ(calls, (std::vector<std::string>{"late", "second", "third"}));
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"late", "1"}, {"second", "2"}, {"third", "3"}}));
+  Frames(1);
+  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"late", "4"}, {"second", "5"}, {"third", "6"}}));
+}
+
+TEST_F(GUIDebuggerTest, RowOfARecoveredGetterIsDrawnAgain) {
+  ExpectErrorLines();
+  bool failing = true;
+  int index = -1;
+  AddText("before");
+  Debugger().AddInt("flaky", [&failing]() -> int {
+    if (failing) throw std::runtime_error("not ready");
+    return 5;
+  }, index);
+  AddText("after");
+  Open();
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"before", "before!"}, {"flaky", std::nullopt}}));
+  EXPECT_EQ(Debugger().rowCount(), 3u) << "a failure removes no row";
+
+  failing = false;
+  Frames(1);
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"before", "before!"}, {"flaky", "5"}, {"after", "after!"}}));
+  const std::vector<DrawnRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].name.rect, Rect(0, 144, 144, 72)) << "the broken pass leaves no trace in the layout";
+  EXPECT_EQ(log_.Texts(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(GUIDebuggerTest, GetterMayClearTheListDuringThePass) {
+  int index = -1;
+  AddText("above");
+  Debugger().AddInt("clearer", [this] {
+    Debugger().Clear();
+    return 1;
+  }, index);
+  AddText("below");
+  // Not Open(): the list is closed again by the end of this frame.
+  Click(1050, 30);
+  Frames(1);
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"above", "above!"}, {"clearer", "1"}}));
+  EXPECT_FALSE(Debugger().isOpen());
+  EXPECT_EQ(Debugger().rowCount(), 0u);
+  Frames(1);
+  EXPECT_TRUE(Rows().empty());
+
+  EXPECT_EQ(AddText("next"), 3);
+  Open();
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"next", "next!"}}));
+}
+
+TEST_F(GUIDebuggerTest, RowAddedByAGetterIsDrawnByTheNextPass) {
+  int index = -1, added = -1;
+  Debugger().AddInt("adder", [&] {
+    if (added < 0) added = AddText("added");
+    return added;
+  }, index);
+  Open();
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(Debugger().rowCount(), 2u);
+  // Whether the pass that adds the row draws it already is left open; the next one has to.
+  Frames(1);
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"adder", "1"}, {"added", "added!"}}));
+  EXPECT_EQ(Debugger().rowCount(), 2u);
 }
 
 class GUIDebuggerWithoutAssetTest : public GUIDebuggerTest {
@@ -252,11 +411,16 @@
   EXPECT_EQ(settings.guiItemHeight, 72.f);
   EXPECT_EQ(settings.guiItemWidth, 144.f);
   EXPECT_EQ(settings.guiStyle.fontSize, 24);
-  const GuiDrawCommand& label = Gui::drawList()[1];
-  EXPECT_EQ(label.rect, Rect(0, 0, 144, 72));
-  EXPECT_EQ(label.style.fontSize, 24);
-  EXPECT_EQ(label.style.padding, RectOffset()) << "an unset offset is zero";
-  EXPECT_EQ(label.style.margin, RectOffset());
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"a", "a!"}, {"b", "b!"}}));
+  const std::vector<DrawnRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name.rect, Rect(0, 0, 144, 72));
+  EXPECT_EQ(rows[1].name.rect, Rect(0, 72, 144, 72));
+  for (const DrawnRow& row : rows) {
+    EXPECT_EQ(row.name.style.fontSize, 24);
+    EXPECT_EQ(row.name.style.padding, RectOffset()) << "an unset offset is zero";
+    EXPECT_EQ(row.name.style.margin, RectOffset());
+  }
   // Two rows and a drawn frame still give a single warning, so it is not repeated per row or per
   // pass.
   EXPECT_EQ(log_.Texts(LogLevel::Warning).size(), 1u);
@@ -277,7 +441,10 @@
   // one.
   EXPECT_TRUE(log_.Texts(LogLevel::Warning).empty());
   Open();
-  EXPECT_EQ(Gui::drawList()[1].rect, Rect(0, 0, 144, 72));
+  EXPECT_EQ(DrawnTexts(), (RowTexts{{"a", "a!"}}));
+  const std::vector<DrawnRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name.rect, Rect(0, 0, 144, 72));
 }
 
 }  // namespace
